The tests that put the shipped traps in front of the shipped hero stop at the first effect. The door opens, the raft reaches its far end and the raised spikes take one life, but nothing follows what comes next. Please cover that second half:

- a button and door that are disabled come back unused and work again;
- the raft brings its rider back to the start, and that test's name says so;
- lowered spikes are harmless, and spikes raised again cost a second life only after the hero's invincibility has run out.

Patterns are reused in play, so a trap that works only once would spoil a level. Existing checks must stay.

Each of the cases I am looking at ends as soon as the trap has acted once. The door case waits one second, compares the door's local height with doorDownY and closes. The raft case ends with platform and hero at x = -4. The spikes case raises the spikes once, waits 0.2 s and expects lives - 1. A trap that got stuck after its first use would pass all three.

The program promises more than that. The button is documented as staying pressed until it is disabled, the door as coming back closed once disabled, and the platform as going back and forth between its ends. The character motor has an invincibility countdown with an invincibleTime of 1.5 s by default. Those are the promises I want to pin down, with the shipped templates and real steps, because that is how this fixture already works.

For the button and door I prefer a separate case to a longer existing one. The existing case answers whether a step opens the door, and a failure there should keep meaning exactly that. The new case presses the plate, steps back onto the floor and first checks that both switchedOn and doorOpened are still true. Without that check, a plate that released itself when the hero left would look the same as one that was reset by being disabled.

The hero has to be off the plate before I disable it. A character is probably parented to the tile it stands on, so disabling the plate under it would switch the hero off too and mix two questions. With the hero back at cell 0, only the two traps go through setActive(false). Right after that I expect both flags to be false and the door's local y to be doorUpY, with no frame in between, since closing on disable should not depend on an animation.

Coming back closed is only half of what matters, so the case enables both objects again, runs 0.1 s and checks that neither has switched itself on. Then the hero steps onto the plate a second time. After 1.6 s, which equals the 0.6 s plus 1 s the first door case allows, the door must again be at doorDownY. This also shows that the wiring in switchConnectedTiles survives the round trip.

The raft needs only a continuation. The comment on its present wait gives a rest of 0.6 s and two cells at 3 units per second. Two cells are 4 units, so one rest and crossing take about 1.93 s. The present checks run about 2.1 s after the raft starts, shortly after it arrives at -4. Waiting another 2 s therefore lands after it is back at 0 and before its next rest ends, with roughly a quarter of a second to spare on the first side and roughly a third on the second.

At that moment I expect the platform at x = 0, the hero at x = 0 and z = 2, and onMovingPlatform still true. Today the last values looked at are -4 for both x positions, so a raft that dropped its rider on the way back would go unnoticed. I leave out stepping ashore, because the raft may depart during that step and the case would then be about two moving things at once. The test's name gains the return trip so that it stays truthful.

For the spikes, the sequence of setting spikeUp, calling InspectorUpdate and waiting 0.2 s is about to be needed many times. A small fixture helper beside seconds keeps the state, the placement and the wait together, so no raise can forget one of them. The existing case uses it too and does exactly what it did before: state true, InspectorUpdate, 0.2 s, then the same comparison with lives - 1.

The new spikes case sets h.lives to 3 and invincibleTime to 1.5 itself. The shipped hero's own numbers are a design choice, and a hero who died on the first hit could not show anything about a second one. With those values, lowered spikes leave 3 lives and the first raise leaves 2. Lowering and raising again within about 0.4 s must still leave 2. After the spikes are lowered once more and a further 1.6 s pass, the next raise leaves 1.

I check lives and not the invincible flag, because the number of lives is what the player experiences. The 1.6 s wait comes on top of the 0.2 s that each placement already takes, so the 1.5 s have run out even if they were counted from the second raise. The spikes are lowered during that wait, so the last loss has to come from a fresh contact and not from one that simply lasted.

One thing could disturb this. Spikes run on their own clock while they are on screen, and this case lasts longer than the default phaseTime of 2 s. Whether anything is on screen in the test scene still has to be checked, so I do not rely on it. Setting DelayTime and phaseTime to 100 before the hero's first frames keeps the clock out of the case either way.

The turret checks stay as they are, because its bolt and the pot raise no question of reuse here. The opening comment names only the first effects, so it should also mention the second use. No new include is needed, since the door, button, platform, spikes and player types are already used in this fixture. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The shipped traps met by the shipped hero through the character motor: a button pressed by a
 // step opens its door, a raft carries whoever boards it, raised spikes and a turret's bolt cost a
-// life.
+// life. The second use counts as well: a button and door disabled in between work again, the raft
+// brings its rider back, and spikes hurt again once the hero's invincibility has run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,12 @@
         c.AttemptMove();
     }
     void seconds(float s) { engine.runFor(s, 1.0f / 60); }
+    /// Puts the spikes up or down at once and leaves time for the contact to be delivered.
+    void setSpikes(Brix::Spikes& spikes, bool up) {
+        spikes.spikeUp = up;
+        spikes.InspectorUpdate();
+        seconds(0.2f);
+    }
 
     engine::Engine engine;
     float savedSize_ = 0, savedOffset_ = 0;
@@ -71,7 +78,38 @@
     EXPECT_NEAR(door.door->transform().localPosition().y, door.doorDownY, 1e-3f);
 }
 
-TEST_F(TrapsInPlayTest, AHeroOnARaftRidesItToTheOtherEnd) {
+TEST_F(TrapsInPlayTest, ADisabledButtonAndDoorComeBackUnusedAndWorkAgain) {
+    place("tiles/tiles/Floor", 0, 0);
+    auto& button = *place("tiles/traps/Button", 1, 0).getComponent<Brix::ButtonTile>();
+    auto& door = *place("tiles/traps/Door", 3, 0).getComponent<Brix::Door>();
+    button.switchConnectedTiles = {&door.gameObject()};
+    Brix::BrixPlayerController& h = hero(0, 0);
+    step(h, 1, 0);
+    seconds(1.6f);
+    step(h, -1, 0);  // off the button, which stays pressed
+    seconds(0.6f);
+    EXPECT_TRUE(button.switchedOn);
+    EXPECT_TRUE(door.doorOpened);
+
+    button.gameObject().setActive(false);
+    door.gameObject().setActive(false);
+    EXPECT_FALSE(button.switchedOn);
+    EXPECT_FALSE(door.doorOpened);
+    EXPECT_NEAR(door.door->transform().localPosition().y, door.doorUpY, 1e-3f);
+
+    button.gameObject().setActive(true);
+    door.gameObject().setActive(true);
+    seconds(0.1f);
+    EXPECT_FALSE(button.switchedOn);  // nobody has stepped on it since
+    EXPECT_FALSE(door.doorOpened);
+    step(h, 1, 0);
+    seconds(1.6f);
+    EXPECT_TRUE(button.switchedOn);
+    EXPECT_TRUE(door.doorOpened);
+    EXPECT_NEAR(door.door->transform().localPosition().y, door.doorDownY, 1e-3f);
+}
+
+TEST_F(TrapsInPlayTest, AHeroOnARaftRidesItToTheOtherEndAndBack) {
     place("tiles/tiles/Floor", 0, 0);
     auto& raft = *place("tiles/traps/MovingPlatform", 0, 1).getComponent<Brix::MovingPlatform>();
     Brix::BrixPlayerController& h = hero(0, 0);
@@ -82,15 +120,18 @@
     EXPECT_NEAR(raft.platform->transform().position().x, -4, 1e-3f);
     EXPECT_NEAR(h.transform().position().x, -4, 1e-3f);
     EXPECT_NEAR(h.transform().position().z, 2, 1e-3f);
+    seconds(2);  // the same rest at the far end, then the two cells back
+    EXPECT_TRUE(h.onMovingPlatform);
+    EXPECT_NEAR(raft.platform->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(h.transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(h.transform().position().z, 2, 1e-3f);
 }
 
 TEST_F(TrapsInPlayTest, RaisedSpikesAndATurretsBoltEachCostALife) {
     auto& spikes = *place("tiles/traps/Spikes", 0, 0).getComponent<Brix::Spikes>();
     Brix::BrixPlayerController& onSpikes = hero(0, 0);
     const int lives = onSpikes.lives;
-    spikes.spikeUp = true;
-    spikes.InspectorUpdate();
-    seconds(0.2f);
+    setSpikes(spikes, true);
     EXPECT_EQ(onSpikes.lives, lives - 1);
 
     // Two turrets firing along rows of floor at a hero each; in the second row a pot stands between.
@@ -110,5 +151,25 @@
     EXPECT_EQ(behindPot.lives, lives);   // stopped by the pot
 }
 
+TEST_F(TrapsInPlayTest, SpikesCostASecondLifeOnlyAfterTheInvincibleTime) {
+    auto& spikes = *place("tiles/traps/Spikes", 0, 0).getComponent<Brix::Spikes>();
+    spikes.DelayTime = 100;  // their own clock stays out of this; the test moves them
+    spikes.phaseTime = 100;
+    Brix::BrixPlayerController& h = hero(0, 0);
+    h.lives = 3;
+    h.invincibleTime = 1.5f;
+    setSpikes(spikes, false);
+    EXPECT_EQ(h.lives, 3);  // harmless while they are down
+    setSpikes(spikes, true);
+    EXPECT_EQ(h.lives, 2);
+    setSpikes(spikes, false);
+    setSpikes(spikes, true);
+    EXPECT_EQ(h.lives, 2);  // still invincible from the first hit
+    setSpikes(spikes, false);
+    seconds(1.6f);
+    setSpikes(spikes, true);
+    EXPECT_EQ(h.lives, 1);
+}
+
 }  // namespace
 }  // namespace tiletest
